In OnePainterMonitor, check boxes, push buttons, group boxes and frames each repeat the same steps to prepare the option that their style draws from. The reason for moving the rectangle to the widget's place is explained only for check boxes. Please state that preparation and its reason once for all four, so they cannot drift apart. The painted picture must stay exactly the same.

Four kinds of widget are drawn through a style here, and each starts the same way: declare an option, call `initFrom()` on the source widget, then assign `place` to `option.rect`. The last step is easy to overlook, because `initFrom()` has already filled in a rectangle that looks valid. That rectangle is in the widget's own coordinates, so it starts at (0, 0). The comment that says so sits in `takeCheckBox()`, while the push button, group box and frame code makes the same assignment without a reason. Someone who adds another styled widget by following one of those three could drop the assignment, and the code would still compile.

I want one small function template in an unnamed namespace, just before `takeCheckBox()`, that takes the option type, the widget and the place, and returns the option ready for its specific fields. It has to be generic over the type because the callers go on to set members such as `text`, `subControls` or `frameShape`, which belong to the derived option classes. Returning a plain `QStyleOption` would lose them. A function that fills a `QStyleOption` reference would also work, since `initFrom()` and `rect` belong to the base class, but every caller would still have to declare an option and remember to have it filled. With a returned value, no unprepared option exists at any of the four places. The template needs nothing from the class, so the class declaration can stay as it is.

I am leaving the drawing calls alone. They look similar, but the check box shown here adds a checked state and the push button adds a raised state, and the group box sets sub-controls. Folding those differences into one function would need parameters that explain less than the present lines do. The comment about the coordinates moves to the template, where it covers all four cases, and the remark that `initFrom()` does not know the checked state stays beside the line that adds it.

Take a check box of 80 by 20 whose `place` has its corner at (15, 25). Today `initFrom()` sets the rectangle to (0, 0) with size 80 by 20, and the next assignment turns it into (15, 25) with the same size. The template performs the same two steps in the same order before returning, so the check box receives the same rectangle, and `State_On` or `State_Off` is still added afterwards. A group box at (100, 40) likewise gets its title and alignment on an option that already lies at (100, 40).

The options still refer to their source widgets through `initFrom()`, so the source window must outlive the painting as before. A useful test would render a monitor containing all four kinds away from the origin and compare the image with one from the present code. It should also check that `items()` gives the same count, because each styled widget must still contribute the same drawing items.

@@ -127,14 +127,26 @@
              int(label.alignment()), label.text());
 }
 
+namespace {
+
+// The option a style draws the widget from, at its place in this picture. initFrom() sets the
+// rectangle in the widget's own coordinates, starting at (0, 0), so it has to be replaced by the
+// place given.
+template <typename Option>
+Option placedOption(const QWidget &widget, const QRect &place)
+{
+    Option option;
+    option.initFrom(&widget);
+    option.rect = place;
+    return option;
+}
+
+} // namespace
+
 void OnePainterMonitor::takeCheckBox(const QCheckBox &box, const QRect &place)
 {
-    QStyleOptionButton option;
-    // initFrom() sets the rectangle in the widget's own coordinates, starting at (0, 0), so it has
-    // to be replaced by the place in this widget. It does not know the checked state, which is
-    // added by hand.
-    option.initFrom(&box);
-    option.rect = place;
+    auto option = placedOption<QStyleOptionButton>(box, place);
+    // initFrom() does not know the checked state, which is added by hand.
     option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
     QStyle *style = box.style();
     m_items.push_back([option, style](QPainter &painter) {
@@ -152,9 +164,7 @@
             [place, icon](QPainter &painter) { painter.drawPixmap(place.topLeft(), icon); });
         return;
     }
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.rect = place;
+    auto option = placedOption<QStyleOptionButton>(button, place);
     option.text = button.text();
     // The button is drawn raised whatever its current state, so a pressed one looks released.
     option.state |= QStyle::State_Raised;
@@ -174,9 +184,7 @@
 {
     QStyle *style = frame.style();
     if (const auto *box = qobject_cast<const QGroupBox *>(&frame)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.rect = place;
+        auto option = placedOption<QStyleOptionGroupBox>(*box, place);
         option.text = box->title();
         option.textAlignment = box->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
@@ -189,9 +197,7 @@
     const auto *shaped = qobject_cast<const QFrame *>(&frame);
     if (!shaped)
         return;
-    QStyleOptionFrame option;
-    option.initFrom(shaped);
-    option.rect = place;
+    auto option = placedOption<QStyleOptionFrame>(*shaped, place);
     option.frameShape = shaped->frameShape();
     option.lineWidth = shaped->lineWidth();
     m_items.push_back([option, style](QPainter &painter) {
